In the memory map overview, crowded labels end up far from what they mark. Axis addresses that lie too close are only ever pushed to the right, so the shift adds up along the axis and can widen the picture. Section numbers above the boxes are stacked instead, and the leader of a higher number runs through the numbers below it. Crowded labels in both places should stay in order, in one row, as close to their places as possible on either side, with leaders that can be followed. The picture should widen only when a row cannot fit. Uncrowded labels must not move.

The overview has two sets of labels that can get crowded: the section numbers above the boxes, which `place_above` positions, and the addresses below, which `draw_axis` positions. Both run from left to right and react to a collision in one direction only. The axis goes right and the numbers go up. In a dense stretch, such as many small sections inside a large one, both choices make the picture hard to read.

On the axis the position is `std::max(t.x, last + kAxisPitch)`, with `kAxisPitch` at 13. The first label of a crowd stays at its tick, and each later one is pushed further away. A label that would have had room at its own tick is pushed as well if the crowd before it has not ended yet. The returned width is `last + 36 + kMargin` whenever that exceeds the given width, so a crowd near the right end widens the whole picture even when there is free space to its left.

A concrete case is a width of 1000 with ticks at x 920, 924, 928, 932 and 936. Today the labels stand at 920, 933, 946, 959 and 972, so the last one is 36 away from its tick. The width becomes 972 + 36 + 16, which is 1024. The free space to the left of 920 is not used at all.

The numbers have a different problem. `place_above` takes the lowest tier whose last label ends at least 3 before the new one begins, so a number moves up a tier exactly because another number is in its way below. Its leader then starts at the higher tier and goes down to the middle of its box, which is right through the number that blocked it.

Take boxes with middles at 500, 502 and 504 and the numbers 10, 11 and 12. Each number is 13.2 wide, so they land in tiers 0, 1 and 2, and the leader of 12 runs down at x 504 through both 11 and 10. The three tiers also take 48 above the boxes, three times `kTier` plus 6.

Both are the same one-dimensional problem: labels in a fixed order, each with a wanted place and a required room, should move as little as possible without touching. I want one function for it, `spread`, used by both rows. Subtracting from each wanted place the room of all labels before it turns the spacing rule into a simpler one, namely that the resulting sequence must not decrease. Wherever it decreases, the labels concerned form a run that stands at its mean. Merging runs from left to right gives the smallest sum of squared moves, and it takes linear time once the labels are sorted.

The row also has limits on both sides. Clamping the start of every run to the allowed range is enough, because the reduced sequence stays in order under a clamp. If the row is longer than the space available, the upper limit collapses onto the lower one. The row then starts at `kMargin` and extends past the right side, and the callers enlarge the width to match. That is the only situation in which labels still widen the picture.

In the axis example the mean would put the labels at 902 to 954. The last label may stand no further right than 948, which is 1000 minus 36 and minus 16, so the run shifts to 896, 909, 922, 935 and 948. The largest move is 24 instead of 36, and the width stays 1000. In the example with the numbers, the centres become 485.8, 502 and 518.2, all in one row, and the room above the boxes is 20 instead of 48.

I considered keeping the tiers and only bending the leaders around the lower numbers. That needs a routing rule of its own and still pushes the boxes down by one tier per collision. A single row has a cost too: a very large crowd spreads far sideways. In exchange, the order is preserved and the slanted leaders cannot cross each other, since both of their ends are sorted the same way. For that to hold, the numbers have to be sorted by the middle of their box, not by `x0` as now, because the middle is where the leader ends.

Leaders to labels that have moved far need more height. The axis currently gives them 5, from `ay + 4` to `ay + 9`, which is almost flat over a long distance. I let the height grow to a quarter of the largest move in the row, with 5 as the minimum and 35 as the maximum. The whole row moves by the same amount, so the labels stay aligned. When the axis row is lowered, a label that has not moved also needs a leader, otherwise there would be a hole between it and its tick.

The deeper axis must show up in the reported bottom, or whatever follows would run into the addresses. `draw_axis` can return an `Overview` with the width and the bottom, which `draw_overview` passes on directly. Its caller takes exactly that struct, so the interface stays the same. The room above the boxes works the same way: `place_above` returns the height it needs, and the baseline of the numbers is a fixed distance below `top`.

A leader of a number goes to the top of its box's lane, which can lie below other lanes. A slanted line all the way would cut across neighbouring boxes. So a moved number gets a slanted part down to the top of the overview and then a vertical part to its lane. A number that has not moved keeps its single straight line.

Uncrowded pictures should come out as they do now. `spread` therefore stores a move relative to the wanted place and sets tiny rounding remainders to exactly zero, so an unmoved label is drawn at the same coordinate as before. The rule that leaves out a second label for the same place and address stays as it is, but it now has to run first, because only labels that are actually drawn may take up room. An empty map yields an empty row, no move and the given width.

A test should pin down the two examples through the SVG text or the returned struct. It should check that neighbouring addresses are at least 13 apart and still in order, that a crowd at the right end leaves the width alone when the row fits, and that a row too long for the picture widens it. For the numbers, all baselines should be equal and no two labels closer than 3. A map with well separated sections should give the same output as today.

@@ -7,6 +7,8 @@
 // Every section carries its number and, where it fits, its name; a number
 // that does not fit in its box stands above it with a leader line, and the
 // rows below the overview are the key. The axis names every section boundary.
+// Numbers above and addresses below stand in one row each; where they crowd,
+// they spread to both sides and keep their order, so that no leaders cross.
 #include "tools/views/map_overview.h"
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr double kGroupMin = 10, kGapWidth = 16, kSpareEach = 24, kAxisRoom = 48;
-constexpr double kHeight = 40, kTier = 14, kAxis = 72, kAxisPitch = 13, kBoxMin = 2;
+constexpr double kHeight = 40, kNumberRow = 14, kNumberGap = 3, kBoxMin = 2;
+constexpr double kAxis = 72, kAxisPitch = 13, kAxisReach = 36;  // reach: of a slanted address to the right
+// Leaders are kLeaderMin high, or that share of the row's largest move, but
+// at most kLeaderExtra higher than the minimum.
+constexpr double kLeaderMin = 5, kLeaderShare = 0.25, kLeaderExtra = 30;
 
 struct Group {
   uint64_t start = 0, end = 0;
@@ -35,7 +41,14 @@
   size_t sec = 0, group = 0, lane = 0;
   double x0 = 0, x1 = 0;
   std::string inside;  // the label in the box, or "" when it stands above
-  size_t tier = 0;     // of the label above the box
+  double move = 0;     // of the number above the box, from the box's middle
+};
+
+// A label in a row of labels.
+struct Label {
+  double want = 0;  // where it would begin if it were alone
+  double room = 0;  // from its beginning to the earliest beginning of the next
+  double move = 0;  // from the wanted place to where it stands
 };
 
 std::vector<Group> groups_of(const MemoryMap& m, const std::vector<MapRow>& rows) {
@@ -105,24 +118,75 @@
   return fits(n) ? n : "";
 }
 
-// Labels above the overview: in the lowest tier where they touch no other.
-size_t place_above(const MemoryMap& m, std::vector<Box>& boxes, double width) {
-  std::vector<double> tier_end;
+// Places a row of labels, given in the order of their wanted places: each
+// keeps its room and the order, and the sum of the squared moves is the
+// least possible. The row lies between lo and hi, the room of its last label
+// included; one too long for that begins at lo and ends beyond hi. Returns
+// the largest move.
+double spread(std::vector<Label>& row, double lo, double hi) {
+  // Less the room of all labels before it, each wanted place is a member of
+  // a sequence that must not fall. Where it falls, the labels form a run
+  // that stands at the mean of its members.
+  struct Run {
+    double sum;
+    size_t count;
+    double mean() const { return sum / count; }
+  };
+  std::vector<Run> runs;
+  double before = 0;
+  for (const Label& l : row) {
+    Run r{l.want - before, 1};
+    while (!runs.empty() && runs.back().mean() > r.mean()) {
+      r.sum += runs.back().sum;
+      r.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(r);
+    before += l.room;
+  }
+  const double highest = std::max(lo, hi - before);
+  double largest = 0;
+  size_t i = 0;
+  before = 0;
+  for (const Run& r : runs) {
+    const double begin = std::clamp(r.mean(), lo, highest);
+    for (size_t k = 0; k < r.count; ++k, ++i) {
+      Label& l = row[i];
+      l.move = begin + before - l.want;
+      if (std::abs(l.move) < 1e-6) l.move = 0;  // rounding only: it stands where it wants
+      largest = std::max(largest, std::abs(l.move));
+      before += l.room;
+    }
+  }
+  return largest;
+}
+
+// How much higher than kLeaderMin the leaders of a row are, so that one to a
+// label that moved far is not too flat to follow.
+double leader_extra(double largest_move) {
+  return std::clamp(largest_move * kLeaderShare - kLeaderMin, 0.0, kLeaderExtra);
+}
+
+// The numbers above the overview: one row, each number as near the middle of
+// its box as the others allow. Returns the height the row and its leaders
+// take, 0 without numbers; the width grows if the row does not fit in it.
+double place_above(const MemoryMap& m, std::vector<Box>& boxes, double& width) {
   std::vector<size_t> order;
   for (size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].inside.empty()) order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; });
+  if (order.empty()) return 0;
+  auto middle = [&](size_t i) { return (boxes[i].x0 + boxes[i].x1) / 2; };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return middle(a) < middle(b); });
+  std::vector<Label> row;
   for (size_t i : order) {
-    Box& b = boxes[i];
-    double w = format("%u", m.sections[b.sec].number).size() * kCharWidth;
-    double cx = std::clamp((b.x0 + b.x1) / 2, kMargin + w / 2, width - kMargin - w / 2);
-    size_t t = 0;
-    while (t < tier_end.size() && tier_end[t] > cx - w / 2 - 3) ++t;
-    if (t == tier_end.size()) tier_end.push_back(0);
-    tier_end[t] = cx + w / 2;
-    b.tier = t;
-  }
-  return tier_end.size();
+    double w = format("%u", m.sections[boxes[i].sec].number).size() * kCharWidth;
+    row.push_back({middle(i) - w / 2, w + kNumberGap});
+  }
+  const double largest = spread(row, kMargin, width - kMargin + kNumberGap);
+  for (size_t k = 0; k < order.size(); ++k) boxes[order[k]].move = row[k].move;
+  const Label& last = row.back();
+  width = std::max(width, last.want + last.move + last.room - kNumberGap + kMargin);
+  return kNumberRow + leader_extra(largest) + 6;
 }
 
 void gap_mark(std::ostream& os, double a, double b, double my) {
@@ -134,8 +198,9 @@
 
 // A tick at every section boundary, labelled with the first address of what
 // starts there or else the last address of what ends there. Labels closer
-// than the text's height move right, with a leader to their tick.
-double draw_axis(std::ostream& os, const MemoryMap& m, const std::vector<Group>& groups, double ay, double width) {
+// than the text's height spread to both sides, with leaders to their ticks.
+// Returns the width the picture needs and the y where the axis ends.
+Overview draw_axis(std::ostream& os, const MemoryMap& m, const std::vector<Group>& groups, double ay, double width) {
   struct Tick {
     double x;
     uint64_t address;
@@ -157,25 +222,31 @@
   if (!groups.empty())
     os << "<line x1=\"" << num(groups.front().x0) << "\" y1=\"" << num(ay) << "\" x2=\"" << num(groups.back().x1)
        << "\" y2=\"" << num(ay) << "\" stroke=\"#333333\"/>\n";
-  double last = -1e9, last_x = -1e9;
-  uint64_t last_address = 0;
+  // One label per place and address: a start beside the end before it says it all.
+  std::vector<Tick> shown;
+  std::vector<Label> row;
   for (const Tick& t : ticks) {
-    // One label per place and address: a start beside the end before it says it all.
-    if (t.x - last_x < 0.5 && (t.address == last_address || !t.start)) continue;
-    double lx = std::max(t.x, last + kAxisPitch);
+    if (!shown.empty() && t.x - shown.back().x < 0.5 && (t.address == shown.back().address || !t.start)) continue;
+    shown.push_back(t);
+    row.push_back({t.x, kAxisPitch});
+  }
+  const double extra = leader_extra(spread(row, kMargin, width - kMargin - kAxisReach + kAxisPitch));
+  const double ty = ay + 12 + extra;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Tick& t = shown[i];
+    const double lx = t.x + row[i].move;
     os << "<line x1=\"" << num(t.x) << "\" y1=\"" << num(ay) << "\" x2=\"" << num(t.x) << "\" y2=\"" << num(ay + 4)
        << "\" stroke=\"#333333\"/>\n";
-    if (lx > t.x + 0.5)
-      os << "<line x1=\"" << num(t.x) << "\" y1=\"" << num(ay + 4) << "\" x2=\"" << num(lx) << "\" y2=\"" << num(ay + 9)
+    // In a lowered row even a label that did not move needs its leader.
+    if (std::abs(row[i].move) > 0.5 || extra > 0)
+      os << "<line x1=\"" << num(t.x) << "\" y1=\"" << num(ay + 4) << "\" x2=\"" << num(lx) << "\" y2=\"" << num(ty - 3)
          << "\" stroke=\"#999999\" stroke-width=\"0.5\"/>\n";
-    os << "<text x=\"" << num(lx) << "\" y=\"" << num(ay + 12) << "\" transform=\"rotate(70 " << num(lx) << " "
-       << num(ay + 12) << ")\">" << map_addr(t.address) << "</text>\n";
-    last = lx;
-    last_x = t.x;
-    last_address = t.address;
+    os << "<text x=\"" << num(lx) << "\" y=\"" << num(ty) << "\" transform=\"rotate(70 " << num(lx) << " " << num(ty)
+       << ")\">" << map_addr(t.address) << "</text>\n";
+    width = std::max(width, lx + kAxisReach + kMargin);
   }
   os << "</g>\n";
-  return std::max(width, last + 36 + kMargin);
+  return {width, ay + kAxis + extra};
 }
 
 }  // namespace
@@ -187,8 +258,7 @@
   std::vector<Box> boxes;
   for (size_t gi = 0; gi < groups.size(); ++gi) assign_lanes(m, groups[gi], boxes, gi);
   for (Box& b : boxes) b.inside = inside_label(m.sections[b.sec], b.x1 - b.x0, kHeight / groups[b.group].lanes);
-  const size_t tiers = place_above(m, boxes, width);
-  const double oy = top + tiers * kTier + (tiers ? 6 : 0), oh = kHeight;
+  const double oy = top + place_above(m, boxes, width), oh = kHeight;
 
   os << "<g id=\"overview\">\n";
   auto lane_of = [&](const Box& b) {
@@ -225,18 +295,22 @@
          << xml(b.inside) << "</text>\n";
     } else {
       std::string n = format("%u", m.sections[b.sec].number);
-      double w = n.size() * kCharWidth;
-      double tx = std::clamp(cx, kMargin + w / 2, width - kMargin - w / 2), ty = oy - 6 - b.tier * kTier;
-      os << "<line x1=\"" << num(tx) << "\" y1=\"" << num(ty + 2) << "\" x2=\"" << num(cx) << "\" y2=\"" << num(ly)
-         << "\" stroke=\"#666666\" stroke-width=\"0.5\"/>\n"
-         << "<text x=\"" << num(tx) << "\" y=\"" << num(ty) << "\" text-anchor=\"middle\">" << n << "</text>\n";
+      // The leader of a moved number slants above the boxes only, and goes
+      // straight down from their top to its lane.
+      const double tx = cx + b.move, ty = top + kNumberRow;
+      const double bend = std::abs(b.move) > 0.5 ? oy : ly;
+      os << "<line x1=\"" << num(tx) << "\" y1=\"" << num(ty + 2) << "\" x2=\"" << num(cx) << "\" y2=\"" << num(bend)
+         << "\" stroke=\"#666666\" stroke-width=\"0.5\"/>\n";
+      if (ly > bend)
+        os << "<line x1=\"" << num(cx) << "\" y1=\"" << num(bend) << "\" x2=\"" << num(cx) << "\" y2=\"" << num(ly)
+           << "\" stroke=\"#666666\" stroke-width=\"0.5\"/>\n";
+      os << "<text x=\"" << num(tx) << "\" y=\"" << num(ty) << "\" text-anchor=\"middle\">" << n << "</text>\n";
     }
   }
   for (size_t i = 1; i < groups.size(); ++i)
     if (groups[i].start > groups[i - 1].end) gap_mark(os, groups[i - 1].x1, groups[i].x0, oy + oh / 2);
   os << "</g>\n";
-  width = draw_axis(os, m, groups, oy + oh + 4, width);
-  return {width, oy + oh + 4 + kAxis};
+  return draw_axis(os, m, groups, oy + oh + 4, width);
 }
 
 }  // namespace mapsvg
